When SetPixels or SetPixels32 rejects its input, the exception only repeats the general rule. Please make it also give the texture's size, the count it needs and the count it got, and report a null pointer separately, so a wrong buffer can be diagnosed from the message.

Both setters refuse a buffer of the wrong size, but the exception text is a fixed string. SetPixels compares `colors.size()` with `width_ * height_` and says "SetPixels needs width * height colours". SetPixels32 compares `byteCount` with `pixels_.size()` and folds a null `rgba` into the same condition. The numbers that explain the failure are at hand when the exception is thrown, and they are dropped. They matter because a texture's size can change during its life: LoadImage and Resize both replace it, so a caller may hold a buffer made for the old size.

I want one small helper beside `ToByte` that builds the `std::invalid_argument` from the existing sentence, the size and the two counts, so both setters word it alike. It returns the exception instead of throwing it, which keeps the `throw` at the check where a reader expects it. The exception type stays the same and the old sentence stays at the start of the text. Code that catches the type is unaffected, and only a comparison against the whole message would notice, so that is probably safe but worth a quick search.

The null case needs care. If a null pointer came with the right count, a shared message would say that 32 bytes are needed and 32 were given, which is misleading. I therefore split the condition and test the count first. That order also suits an empty vector, whose `data()` may be null: it is reported as "got 0", which is the more useful fact. A null pointer with a matching count then gets its own ending. Both checks still come before the copy, so a rejected call leaves the pixels as they were.

Take a 4 x 2 texture given 24 bytes, as happens with RGB data lacking alpha. Today the text is "SetPixels32 needs width * height * 4 bytes"; it becomes "SetPixels32 needs width * height * 4 bytes: 32 for 4 x 2, got 24". Three colours for a 2 x 2 texture give "SetPixels needs width * height colours: 4 for 2 x 2, got 3". A test should pin down those two texts, the null pointer with a correct count, and the null pointer with a count of 0.

@@ -20,6 +20,13 @@
     // Adding 0.5 before the truncating cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5 =
     // 128, and 1.0 gives 255.5, cut to 255.
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Adds the numbers behind a refused buffer to the rule it broke: 24 bytes for a 4 x 2 texture end in
+// ": 32 for 4 x 2, got 24".
+std::invalid_argument CountError(const std::string& rule, int width, int height, size_t needed, size_t got) {
+    return std::invalid_argument(rule + ": " + std::to_string(needed) + " for " + std::to_string(width) +
+                                 " x " + std::to_string(height) + ", got " + std::to_string(got));
 }
 
 void CopyFlipped(const platform::render::Image& image, std::vector<uint8_t>& out) {
@@ -76,8 +83,9 @@
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
     // Checked before the first write, so a call that throws leaves the pixels as they were.
-    if (colors.size() != static_cast<size_t>(width_) * height_)
-        throw std::invalid_argument("SetPixels needs width * height colours");
+    const size_t needed = static_cast<size_t>(width_) * height_;
+    if (colors.size() != needed)
+        throw CountError("SetPixels needs width * height colours", width_, height_, needed, colors.size());
     for (size_t i = 0; i < colors.size(); ++i) {
         pixels_[i * 4] = ToByte(colors[i].r);
         pixels_[i * 4 + 1] = ToByte(colors[i].g);
@@ -95,8 +103,12 @@
 }
 
 void Texture2D::SetPixels32(const uint8_t* rgba, size_t byteCount) {
-    if (!rgba || byteCount != pixels_.size())
-        throw std::invalid_argument("SetPixels32 needs width * height * 4 bytes");
+    // The count goes first: an empty vector may hand over a null pointer, and "got 0" says more.
+    if (byteCount != pixels_.size())
+        throw CountError("SetPixels32 needs width * height * 4 bytes", width_, height_, pixels_.size(),
+                         byteCount);
+    if (!rgba)
+        throw std::invalid_argument("SetPixels32 needs width * height * 4 bytes, got a null pointer");
     std::copy_n(rgba, byteCount, pixels_.begin());
 }
 
